The test oracles in projdbtest can agree when the tool behind them never did its job. FileDigest returns an empty text for a file that is missing, so two digests of a missing file compare equal. Sqlite returns the shell's complaint when sqlite3 cannot be run, so two dumps compare equal too. In both cases the calling test should fail with an exception naming the tool, the file and the exit code. SQL errors should still come back as text. A digest should be the 64 hex digits without a line feed. When Python returns false, the test log should give the script, its exit code and its arguments.

The helpers here exist so that tests can ask an independent tool what is in a database file. That only works if a tool that did not run can never look like a tool that agreed. At present every text answer passes through Capture, which reads the standard output of a shell command and deliberately ignores the status from pclose. Its comment says that only the text matters, and I think that is the root of the problem.

The reasoning behind the marker "<popen failed>" is that it fails any comparison with expected output. That holds when a test compares with a literal such as "ok". It does not hold when a test compares two answers from the same helper, because two identical failures are equal. The callers do exactly that with FileDigest: they take a digest, run the operation under test, and expect the same digest afterwards. At least one caller also fetches a whole ".dump" through Sqlite, probably for the same kind of comparison.

Take FileDigest on a path that does not exist. sha256sum prints its complaint on standard error, which is not captured, and sends nothing down the pipe. cut therefore prints nothing, and the helper returns an empty string. If a test has the wrong path, both digests are empty and the expectation that the file is untouched passes without any file having been read. With the new code, sha256sum's nonzero exit code leads to a std::runtime_error that names sha256sum, the path and the code, followed by what the tool wrote.

Sqlite has the same weakness in a narrower form. Because standard error is merged into its output, a machine without sqlite3 gives back the shell's "not found" message as if it were the answer. Two calls give the same message, so a dump taken before and a dump taken after an operation agree. Here I want to separate a tool that never ran, or was killed, from a tool that ran and reported an SQL error.

That distinction matters because the text of an SQL error is a useful answer. The present comment says that the message appears in the returned text and fails the comparison, and some test may even expect such a message. So Sqlite must not throw on every nonzero exit code. The shell uses 126 for a command it cannot execute and 127 for one it cannot find, while RunCaptured reports -1 when it cannot start the program and 128 plus the signal when a signal ends it. sqlite3 itself should end with a small code after an SQL error. RanToEnd therefore accepts the codes from 0 to 125 and refuses the others.

To get the exit code I could decode the status from pclose inside Capture. That would need the wait macros, and for FileDigest it would still give the status of cut, the last command in the pipeline, rather than that of sha256sum. zvtest::RunCaptured already returns a RunResult_S with the exit code and both outputs, and this code already uses zvtest for WriteFileBytes and TestDataPath. Building on it removes the need for a second process runner here.

RunCaptured takes an argument vector, so sha256sum and python3 can be started directly with their arguments as separate strings. Quote then has no remaining use, because no path is pasted into a command line any more. An argument such as "it's here" reaches the script as one argument, as it does today, only without passing through the shell.

Sqlite needs one extra step, since RunCaptured gives its child /dev/null as standard input and the SQL is fed from oracle.sql. I keep a small shell command for the redirection and pass the two paths as the positional parameters $1 and $2. I considered sqlite3's own .read command, but it would bring a second set of quoting rules for the script path and could change how errors are worded. With exec, the shell is replaced by sqlite3, so a signal that ends sqlite3 is seen by RunCaptured directly.

For a normal query the result stays as it is. If sqlite3 prints "1|GLOBAL" and a line feed with exit code 0, RanToEnd is true and the existing tail of the function drops the last line feed, giving "1|GLOBAL". If the SQL names a table that does not exist, sqlite3's message is in r.out through mergeErr and is returned as before. If the code is 127, the helper throws instead of returning the shell's message. The script file is removed before that check, so a failure does not leave oracle.sql beside the database.

An exception is the right signal because these helpers return plain strings. A better marker text would have the same flaw as the present one, unless each marker were unique, and that would be a strange contract. The helpers could also record a test failure through the test framework, but this code does not use the framework directly, and the helper would still have to return some string. A std::runtime_error stops the test at the point where its evidence is missing, and the framework should report its message.

The digest needs one small correction as well. The comment promises only the hex digest, but cut ends its output with a line feed, so the present return value is 65 characters long. Taking the first 64 characters of sha256sum's output with substr gives exactly the digest. Callers compare one digest with another, so dropping the line feed from each of them does not affect those comparisons. I also treat an output shorter than 64 characters as a failure, even with exit code 0, since such a text cannot be a digest.

Python already reports failure through its bool result, and callers assert on it, so it should keep returning false and not throw. What it lacks is an explanation: a script that exits silently with code 3 leaves only a failed assertion. RunCaptured collects both outputs, so I have to write them on to stdout and stderr myself, otherwise tracebacks would vanish from the log. After that, a line on stderr gives the script name, the code and each argument in brackets, so that an argument with spaces or an empty one can be recognised.

Two side effects of this are worth knowing. A script's output now arrives in the log when the script has ended and not while it runs, and its standard input is /dev/null instead of that of the test program. Neither should matter to scripts that take their inputs as arguments, as the oracle scripts do in the calls I know of. I flush stdout before writing to stderr, so that the script's normal output does not turn up after the failure line.

A test of these helpers should pin down a few things. FileDigest on a missing path must throw, and on a real file it must give 64 characters that change when a byte changes. Sqlite with a faulty statement must still return the error text, and with a PATH that holds sh but no sqlite3 it must throw and leave no oracle.sql behind. Python must return false for a script that exits with a nonzero code, with that code on stderr.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/zqSys/zqUtf.h"
 #include "tests/support/ZvTest.h"
@@ -111,31 +112,31 @@
 
 namespace {
 
-// Single-quotes a word for the POSIX shell. An embedded quote closes the string, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s)
-{
-  std::string q = "'";
-  for (char c : s)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs the command through the shell and reads its standard output to the end in 4096-byte pieces.
-// pclose's status is not looked at; only the text matters. A command that cannot be started yields
-// a marker text, which fails any comparison with expected output.
-std::string Capture(const std::string& command)
-{
-  std::string out;
-  FILE* f = popen(command.c_str(), "r");
-  if (!f)
-    return "<popen failed>";
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-    out.append(buf, n);
-  pclose(f);
-  return out;
+// The hex digits of a SHA-256 hash.
+constexpr std::size_t kDigestLength = 64;
+
+// True when the tool was started and ended by itself, whatever it thought of its input. The other
+// codes are -1 (not started), 126 and 127 (the shell could not execute or find the tool) and
+// 128 + signal (killed).
+bool RanToEnd(const zvtest::RunResult_S& r)
+{
+  return r.exitCode >= 0 && r.exitCode < 126;
+}
+
+// Ends the test with an exception that names the tool, the file it was run on, its exit code and
+// what it wrote. A marker text in the result would not do: tests compare two answers of one
+// oracle with each other, and two equal markers would pass as agreement.
+[[noreturn]] void ThrowToolFailure(const std::string& tool, const std::filesystem::path& file,
+                                   const zvtest::RunResult_S& r)
+{
+  std::string what = tool + " on " + file.string() + " ended with code " + std::to_string(r.exitCode);
+  // With merged outputs the complaint is in out.
+  std::string said = r.err.empty() ? r.out : r.err;
+  while (!said.empty() && said.back() == '\n')
+    said.pop_back();
+  if (!said.empty())
+    what += ": " + said;
+  throw std::runtime_error(what);
 }
 
 } // namespace
@@ -146,10 +147,18 @@
   // statements and dot commands such as .dump need no extra quoting.
   const std::filesystem::path script = db.parent_path() / "oracle.sql";
   zvtest::WriteFileBytes(script, sql + "\n");
+  // The shell is there for the redirection only; the paths reach it as $1 and $2, so they need no
+  // quoting. exec lets sqlite3 take the shell's place, so its own end is the one reported.
   // Standard error is merged into the output, so an SQL error message appears in the returned text
   // and fails the test's comparison.
-  std::string out = Capture("sqlite3 -batch -noheader " + Quote(db.string()) + " < " + Quote(script.string()) + " 2>&1");
+  const std::vector<std::string> argv = {
+      "sh", "-c", "exec sqlite3 -batch -noheader \"$1\" < \"$2\"", "sh", db.string(), script.string()};
+  const zvtest::RunResult_S r = zvtest::RunCaptured(argv, {}, true);
   std::filesystem::remove(script);
+  // An SQL error is an answer; a sqlite3 that is missing or was killed gave none.
+  if (!RanToEnd(r))
+    ThrowToolFailure("sqlite3", db, r);
+  std::string out = r.out;
   // Only the last line feed is dropped: "1|GLOBAL\n" becomes "1|GLOBAL", and multi-row answers
   // keep their inner line feeds.
   if (!out.empty() && out.back() == '\n')
@@ -159,19 +168,37 @@
 
 bool Python(const std::string& script, const std::vector<std::string>& args)
 {
-  // The script is looked up under the test data folder "projdb"; each argument is quoted
-  // separately, so spaces inside one stay in it.
-  std::string cmd = "python3 " + Quote(zvtest::TestDataPath("projdb/" + script).string());
+  // The script is looked up under the test data folder "projdb"; each argument is passed as a
+  // string of its own, so spaces inside one stay in it.
+  std::vector<std::string> argv = {"python3", zvtest::TestDataPath("projdb/" + script).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const zvtest::RunResult_S r = zvtest::RunCaptured(argv);
+  // What the script wrote goes on to the test log, a traceback above all.
+  std::fwrite(r.out.data(), 1, r.out.size(), stdout);
+  std::fflush(stdout);
+  std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+  if (r.exitCode == 0)
+    return true;
+  // The caller only sees false, so the log says which run failed. The brackets show where each
+  // argument starts and ends.
+  std::fprintf(stderr, "%s ended with code %d, arguments:", script.c_str(), r.exitCode);
   for (const std::string& a : args)
-    cmd += " " + Quote(a);
-  return std::system(cmd.c_str()) == 0;
+    std::fprintf(stderr, " [%s]", a.c_str());
+  std::fputs("\n", stderr);
+  return false;
 }
 
 std::string FileDigest(const std::filesystem::path& p)
 {
+  const std::vector<std::string> argv = {"sha256sum", p.string()};
+  const zvtest::RunResult_S r = zvtest::RunCaptured(argv);
+  // A file that is missing or unreadable has no digest; an empty one would equal the next empty
+  // one and make the file look untouched.
+  if (r.exitCode != 0 || r.out.size() < kDigestLength)
+    ThrowToolFailure("sha256sum", p, r);
   // sha256sum prints the hash followed by the file name; keeping the first 64 characters keeps
   // only the hex digest, so two digests of one file compare equal.
-  return Capture("sha256sum " + Quote(p.string()) + " | cut -c1-64");
+  return r.out.substr(0, kDigestLength);
 }
 
 std::u16string U16(const std::string& utf8)
